Reading numbers and fields out of the run's rows, captions and batch summary lines is awkward to follow. Every call of leadingWhole has to supply a variable for the digit count, though most callers ignore it, and parseBlockRow does its own offset arithmetic with literal lengths that must match the literal texts. batchLines also mixes splitting a line and reading its equation with working out the prediction. Please simplify this text reading so that each step is stated once and the row formats are easy to check. Results must stay exactly as they are.

The awkwardness starts with the signature of leadingWhole. It returns the number at the front of a text and reports the digit count through a size_t reference called used. That count matters only to a caller that goes on reading behind the number, and parseBlockRow is the one place that does so. primesOfCaption, the two reads in update and the read in batchLines all have to supply a variable for it and gain nothing from it.

The unused count also invites needless conditions. In update, the read of the lbC caption tests n && used > 0, although leadingWhole returns an empty optional whenever used is 0. The second half of that condition can therefore never decide anything. A reader still has to open leadingWhole to be sure of that, which is a cost without a benefit.

parseBlockRow pays in a different way. It compares row.substr(used, 2) with ": ", then removes used + 2 characters, and later compares row.substr(used, 10) with " Primes = ". The numbers 2 and 10 are the lengths of those literals, counted by hand. If somebody changes one literal and forgets its number, the comparison fails for every row, and the blocks silently disappear from the picture.

The natural shape for this code is a reader that consumes what it recognises. takeWhole receives the string_view by reference, returns the number and leaves the view at the first character behind the digits. takeText does the same for a fixed text and returns whether the text was there. With these two, parseBlockRow reads in the order of the row itself: label, ": ", prime count, " Primes = ". The length comes from text.size(), so no literal has to be counted.

Take the row "1000: 581 Primes = 58.10%". Today the first leadingWhole gives 1000 with used equal to 4, six characters are removed, the second call gives 581 with used equal to 3, and the ten characters from there match. With the new reader, takeWhole32 gives 1000 and leaves ": 581 Primes = 58.10%", takeText leaves "581 Primes = 58.10%", and the next two steps give 581 and accept " Primes = ". Both versions return a BlockRow with label 1000 and primes 581.

The caption reader shrinks in the same way. For "Primes: 4149 = 41.49%", the present code compares the first eight characters with kFront, cuts them off in a second substr and reads 4149. The new code takes "Primes: " off the view and returns the number that follows. For "Caching primes..." both versions return an empty optional, because the text does not begin with that prefix.

The digit loop itself must not change. It gives up when it meets a nineteenth digit, which keeps the int64_t arithmetic from overflowing, and it returns nothing when there is no digit at all. I keep both rules. In either failing case takeWhole leaves the view untouched, because remove_prefix runs only after both checks, and takeText likewise changes the view only on a match. The comments should say so, since a consuming function that fails halfway would be a trap.

Three of the readers narrow the result to int32_t with a static_cast: parseBlockRow twice, primesOfCaption and batchLines. I put that cast in takeWhole32. It would be tempting to add a range check there, but that would change what an oversized number yields, and this work is meant to leave results alone. The conversion therefore stays the plain cast it is now.

In update, the lbC caption and the last value row are handled by the same rule: if the text begins with a number, last becomes the larger of the two. I write that rule once as laterOf, which returns last unchanged when the text has no leading number. If lastTested is 1200 and the caption begins with 1234, both versions arrive at 1234. If the caption is empty, both stay at 1200. The isValueRow test must remain in front of the second read, because a row that is not a value row can also begin with digits, as a block row does.

I considered keeping leadingWhole and giving it a defaulted pointer or an overload without the count. That would tidy the four callers that ignore it, but parseBlockRow would keep its offsets and its counted lengths, and that is the more fragile part. I also considered a regular expression for the block row. It would be a heavier tool for two numbers and two fixed texts, and update calls parseBlockRow in a loop over the rows whenever the picture is polled.

batchLines has the same problem on a larger scale. Its loop body first cuts the line at each semicolon, then reads the count, then decides whether the equation is a quadratic, then parses it, and only after that reaches the prediction. I move the cutting into summaryFields, together with the comment that names the fields. The check for fewer than five fields stays in batchLines, because skipping a line is that loop's decision.

The equation step becomes quadraticOf. It returns an empty optional for an equation that begins with "Non-Quad(" and otherwise passes the parsed a, b and c to quadraticFromTexts, with "0" for an absent one. That turns two nested conditions into one. The temporaries from value_or live until the end of the return expression, so the string_view parameters of quadraticFromTexts remain valid during the call, just as they do today.

For a summary line whose second field is "n^2 + n + 41" and whose fifth begins with 581, with samples at 0, both versions set primes to 581 and rate to 58.1, since the divisor is 1000. The calculation of predicted and predictedRate keeps its expressions and their order, so the floating-point results are identical as well. I deliberately leave the similar arithmetic for run blocks alone: merging formulas that multiply and divide in a different order could alter the last bit of a result.

The chart code calls batchLines and update, and the tests call parseBlockRow and primesOfCaption directly, so those signatures stay as they are. The new helpers belong in the unnamed namespace and are best tested through the public functions. Useful cases are a block row with a wrong separator, a number of 18 digits beside one of 19, a caption without its prefix, and batch lines with four fields, with a "Non-Quad(" equation and with a fifth field that does not begin with a digit.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Digits at the front of s, as a number; how many were read in `used`.
-std::optional<int64_t> leadingWhole(std::string_view s, size_t& used) {
-    used = 0;
+// Takes the digits at the front of s as a number and leaves s at what follows them. Empty, and
+// s unchanged, when s does not begin with a digit or begins with more than 18 of them.
+std::optional<int64_t> takeWhole(std::string_view& s) {
+    size_t used = 0;
     int64_t v = 0;
     while (used < s.size() && s[used] >= '0' && s[used] <= '9') {
         if (used >= 18) return std::nullopt;
@@ -31,7 +32,47 @@
         ++used;
     }
     if (used == 0) return std::nullopt;
+    s.remove_prefix(used);
     return v;
+}
+
+// takeWhole as the 32-bit number the pictures keep for labels and prime counts.
+std::optional<int32_t> takeWhole32(std::string_view& s) {
+    const auto v = takeWhole(s);
+    if (!v) return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
+
+// Takes the given text off the front of s; false, and s unchanged, when s begins otherwise.
+bool takeText(std::string_view& s, std::string_view text) {
+    if (!s.starts_with(text)) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// The later of last and the n the text begins with; last itself when it begins with none.
+int64_t laterOf(int64_t last, std::string_view text) {
+    const auto n = takeWhole(text);
+    return n ? std::max(last, *n) : last;
+}
+
+// The fields of a batch summary line, without the blanks around them:
+// firstFour ; equation ; diff; roots ; rate ; terms ; squares
+std::vector<std::string> summaryFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (size_t at; (at = line.find(';')) != std::string_view::npos; line.remove_prefix(at + 1))
+        fields.push_back(trim(line.substr(0, at)));
+    fields.push_back(trim(line));
+    return fields;
+}
+
+// The polynomial of a summary line's equation; empty when the line marks it as no quadratic or
+// its coefficients are not whole numbers.
+std::optional<primes::Quadratic> quadraticOf(std::string_view equation) {
+    if (equation.starts_with("Non-Quad(")) return std::nullopt;
+    const ParsedEquation parsed = parseEquationText(equation, "0");
+    return primes::quadraticFromTexts(parsed.a.value_or("0"), parsed.b.value_or("0"),
+                                      parsed.c.value_or("0"));
 }
 
 std::string fixed(double v, int digits) {
@@ -43,22 +84,16 @@
 }  // namespace
 
 std::optional<BlockRow> parseBlockRow(std::string_view row) {
-    size_t used = 0;
-    const auto label = leadingWhole(row, used);
-    if (!label || row.substr(used, 2) != ": ") return std::nullopt;
-    row.remove_prefix(used + 2);
-    const auto primes = leadingWhole(row, used);
-    if (!primes || row.substr(used, 10) != " Primes = ") return std::nullopt;
-    return BlockRow{static_cast<int32_t>(*label), static_cast<int32_t>(*primes)};
+    const auto label = takeWhole32(row);
+    if (!label || !takeText(row, ": ")) return std::nullopt;
+    const auto primes = takeWhole32(row);
+    if (!primes || !takeText(row, " Primes = ")) return std::nullopt;
+    return BlockRow{*label, *primes};
 }
 
 std::optional<int32_t> primesOfCaption(std::string_view caption) {
-    constexpr std::string_view kFront = "Primes: ";
-    if (caption.substr(0, kFront.size()) != kFront) return std::nullopt;
-    size_t used = 0;
-    const auto v = leadingWhole(caption.substr(kFront.size()), used);
-    if (!v) return std::nullopt;
-    return static_cast<int32_t>(*v);
+    if (!takeText(caption, "Primes: ")) return std::nullopt;
+    return takeWhole32(caption);
 }
 
 std::string RunPicture::title() const {
@@ -174,13 +209,8 @@
 
     if (!picture_.random) {
         // The last n tested: the n last evaluated, or the last value row, whichever is later.
-        int64_t last = picture_.lastTested;
-        size_t used = 0;
-        if (const auto n = leadingWhole(f.lbC.Caption(), used); n && used > 0)
-            last = std::max(last, *n);
-        const std::string& tail = rows.back();
-        if (generation::isValueRow(tail))
-            if (const auto n = leadingWhole(tail, used)) last = std::max(last, *n);
+        int64_t last = laterOf(picture_.lastTested, f.lbC.Caption());
+        if (generation::isValueRow(rows.back())) last = laterOf(last, rows.back());
         if (!picture_.blocks.empty()) last = std::max(last, picture_.blocks.back().lastN);
         last = std::min(last, picture_.lastN);
         if (last != picture_.lastTested && last >= picture_.firstN) {
@@ -209,32 +239,22 @@
     const double divisor = random ? samples : 1000;
     std::vector<BatchLine> out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // firstFour ; equation ; diff; roots ; rate ; terms ; squares
-        std::vector<std::string> fields;
-        std::string_view rest = lines[i];
-        for (size_t at; (at = rest.find(';')) != std::string_view::npos; rest.remove_prefix(at + 1))
-            fields.push_back(trim(rest.substr(0, at)));
-        fields.push_back(trim(rest));
+        const std::vector<std::string> fields = summaryFields(lines[i]);
         if (fields.size() < 5) continue;
         BatchLine line;
         line.index = static_cast<int>(i);
         line.equation = fields[1];
-        size_t used = 0;
-        const auto k = leadingWhole(fields[4], used);
-        if (!k) continue;
-        line.primes = static_cast<int32_t>(*k);
+        std::string_view rateField = fields[4];
+        const auto count = takeWhole32(rateField);
+        if (!count) continue;
+        line.primes = *count;
         line.rate = 100.0 * line.primes / divisor;
-        if (line.equation.rfind("Non-Quad(", 0) != 0) {
-            const ParsedEquation parsed = parseEquationText(line.equation, "0");
-            const auto f = primes::quadraticFromTexts(
-                parsed.a.value_or("0"), parsed.b.value_or("0"), parsed.c.value_or("0"));
-            if (f) {
-                const primes::BatemanHorn c = primes::batemanHornConstant(*f);
-                line.hasPrediction = c.hasValue();
-                line.predicted = primes::predictedCount(c, *f, firstN, lastN);
-                if (random) line.predicted *= (samples + 1) / 1001.0;
-                line.predictedRate = 100.0 * line.predicted / divisor;
-            }
+        if (const auto f = quadraticOf(line.equation)) {
+            const primes::BatemanHorn c = primes::batemanHornConstant(*f);
+            line.hasPrediction = c.hasValue();
+            line.predicted = primes::predictedCount(c, *f, firstN, lastN);
+            if (random) line.predicted *= (samples + 1) / 1001.0;
+            line.predictedRate = 100.0 * line.predicted / divisor;
         }
         out.push_back(std::move(line));
     }
